The price look-up tests leave several documented rules unchecked. In GetPrezzoListino no case lands in the third quantity break or just past a limit. GetPrezzoServizio is only asked about a general list with undated rows, and the list header test never sees a contract or an end of validity. Nothing checks that the client's own list and the supplier's cost stay out of the other price kinds, or that balances follow the fiscal year and warehouse. Cover these rules, along with contracts over further kinds and net price rounding, so that a regression in billing figures is caught.

I start from what the fixture can prove today. SetUp gives nearly every price source its own figure, so a returned number says where it came from. That idea is sound, but a source only helps when some test asks for it at the point where a rule changes its answer. Several rules stated in the headers of the price functions have no such question.

The quantity breaks are the clearest example. List L1 has 5 % up to 10, 8 % up to 50 and 12 % up to 100. The present table asks GetPrezzoListino for ONO with 30, 10, 120 and 0, and expects discounts of 8, 5, 3 and 3, where 3 is the starting value left untouched. No case expects 12 from the look-up, so an implementation that stopped after the second break would pass: 30 still gives 8, 10 still gives 5, and 120 still leaves 3.

With the new cases, a quantity of 100 must give 12, and so must 50.00000001. The value 50 itself must give 8, because a break applies up to and including its quantity. I use steps of 0.00000001 because Decimal8 has eight places, so this is the nearest quantity past a limit. An implementation that rounded quantities before comparing them would be caught there, while whole numbers such as 51 would let it through. Past the last limit, 100.00000001 must leave the discount at 3.

I also add a quantity of -1. GetPrezzoListino is documented to look for a break whenever the quantity is other than 0, and to take the first break whose quantity is not below it. The first limit, 10, is not below -1, so the discount is 5. I keep the value small on purpose: a larger negative such as -30 would raise the separate question of whether the sign counts, which I don't want to settle in this test.

The header test has the same kind of hole. It checks the quantity of the second break and the percentage of the third, so swapped columns in the first break would go unnoticed. It also only sees a list with flgContratto false and no end of validity, so a reader that always returned those two values would pass. I compare all three pairs in a loop, which still includes the two values checked today, and I add a second list, K4, that is a contract and ends on 31 December 2026.

K4 needs a second TabLis row with nearly the same columns as L1. Copying the long INSERT would be the quick way, but then a twelve-column and a thirteen-column statement would have to stay aligned. I prefer a small helper in the fixture, next to row and client, which takes the dates, the six break figures and the contract flag. An invalid QDate becomes Null in Value, so L1 keeps an empty ValidoAl, and the existing expectation on it stands. The helper takes a std::array, so the file includes that header.

K4 uses only its first break, 20 at 4 %, and holds zeros in the other two. That gives another useful question: a quantity of 25 lies past 20, and the zero limits are below 25, so the discount must stay at 3. Unused breaks are probably common in real lists, and treating a zero as "no limit" would quietly wipe out the caller's discount.

For GetPrezzoServizio, the general list L1 has only undated rows, and its case expects 120. The documentation says that dated rows come before undated ones for whichever list the client has. A version that honoured dates only in the client's own list would pass today. I add L2 with 150 from 1 May and 130 undated, so client 000005 must get 130 on 30 April and 150 on 1 May. L3 has a single row of 140 starting on 1 June, so client 000006 gets the standard price of 100 on 31 May and 140 the next day.

Client 000007 has an own list and also L1 as its general list. For ONO it must get 85 from its own list rather than 120. For SPE its own row has price 0, so the standard 40 applies. I leave out a client whose own list lacks the item while the general list has it: the wording of the header points to the standard price, but that choice deserves its own discussion. GetListinoCliente must still answer L1 for this client, because it reports cmclcolist whether or not there is an own list.

The clock checks get the same treatment with the general list. At 23:59 on 30 April the undated 130 applies, and at midnight on 1 May it is 150. Between the two, I pass 1 May explicitly while the clock still stands on 30 April and expect 150, which shows that a given date wins over today. These checks belong before SetClock(nullptr) and stay EXPECT, so the global pointer is still cleared.

For RecuperoPrezzoArticolo I want one table that passes supplier F001 and client 000001 with all eleven kinds at once. The header limits the own list to kinds 1 and 7 and the supplier's cost to kind 2. If the own list leaked into the last sale price, kind 3 would answer 90 instead of 110, and nothing today would notice. Only the kind 7 case passes a list code, since what a list code means for other kinds is not something this test should decide.

Balances get their own test. SetUp doubles the figures of year 1 as a trap for a look-up that takes the wrong year, but the current year is always 2. A year fixed at 2 in the code would therefore pass. Setting the context to year 1 must turn 110, 58, 105 and 59 into 220, 116, 210 and 118. A second warehouse, NORD, gets a balance for year 2 only. Year 1 in NORD and year 3 in SEDE must therefore both give 0 rather than borrow from a neighbouring row.

The net price test has two results today, 81 and 111.72, and both are exact well before the eighth place, so rounding is never exercised. The supplier's cost 61.123457 with discounts 10 and 5 is exactly 52.260555735, which becomes 52.26055574 half up, while truncation would give 52.26055573. A direct ArticlePrice of 0.00000005 with 50 % is 0.000000025, which half up makes 0.00000003 and banker's rounding 0.00000002. Both values come out the same whether the discounts are applied one after the other or together, so the test pins the documented result and not the order of the arithmetic.

Contracts are documented to come last, so I add them over the supplier's cost, over a balance, and over an own-list price combined with a document list. K2 over the last sale price must give 75, and K1 over L1 with the own row must give 90 with discounts 10 and 5. Everything I insert uses new list, client or warehouse codes, so the figures behind the existing expectations do not move. The suite is instantiated for both engines, so the eight-place quantities and the dates are probably worth most on whichever engine stores them differently.

@@ -1,7 +1,9 @@
 // Price look-ups: the price kinds with the client's own list, contract lists
 // and supplier costs; the price of a service for a client on a day; list
-// headers, quantity breaks and the client's general list.
-
+// headers, quantity breaks and the client's general list; stock balances by
+// fiscal year and warehouse.
+
+#include <array>
 #include <gtest/gtest.h>
 
 #include "core/Clock.h"
@@ -57,6 +59,14 @@
         // A list row with price 0 means no price rather than free: the standard price is used for
         // the service.
         row("L0", "ONO", "0", "0", "0", QDate());
+        // General lists with dates: L2 changes from 130 to 150 on 1 May, and L3 has nothing to offer
+        // before 1 June.
+        row("L2", "ONO", "150", "0", "0", QDate(2026, 5, 1));
+        row("L2", "ONO", "130", "0", "0", QDate());
+        row("L3", "ONO", "140", "0", "0", QDate(2026, 6, 1));
+        // The own list of a client that has a general list as well; its price 0 is no price either.
+        row("C.000007", "ONO", "85", "0", "0", QDate());
+        row("C.000007", "SPE", "0", "0", "0", QDate());
         // The K lists serve as contracts: K1 has discounts without a price, K2 a price without
         // discounts, K3 two equal discounts for the net price.
         row("K1", "ONO", "0", "10", "5", QDate());
@@ -69,18 +79,32 @@
                   {D("61.1234567")});
         // The breaks are 5 % up to 10, 8 % up to 50 and 12 % up to 100. The end of validity is
         // left out on purpose of the header test, which expects it invalid.
-        c.execute(QStringLiteral("INSERT INTO TabLis (Codice, Descrizione, CodVal, Cambio, ValidoDal, sc1qta, sc1pct, "
-                                 "sc2qta, sc2pct, sc3qta, sc3pct, flgContratto) "
-                                 "VALUES ('L1', 'Listino base', 'EUR', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {D("1"), Value(QDate(2026, 1, 1)), D("10"), D("5"), D("50"), D("8"), D("100"), D("12"), Value(false)});
+        listHeader("L1", "Listino base", "1", QDate(2026, 1, 1), QDate(), {"10", "5", "50", "8", "100", "12"}, false);
+        // The opposite in every respect: a contract with an end, and only the first break in use.
+        listHeader("K4", "Contratto", "1.25", QDate(2026, 2, 1), QDate(2026, 12, 31), {"20", "4", "0", "0", "0", "0"},
+                   true);
+        row("K4", "ONO", "88", "0", "0", QDate());
         // One client for each way to a price: an own list, a general list, a general list with
         // price 0, and no list at all.
         client("000001", true, "");
         client("000002", false, "L1");
         client("000003", false, "L0");
         client("000004", false, "");
-    }
-
+        // Then the general lists with dated rows, and a client with both an own and a general list.
+        client("000005", false, "L2");
+        client("000006", false, "L3");
+        client("000007", true, "L1");
+    }
+
+    // The breaks are given as quantity and percentage in turn. An invalid end leaves the list open.
+    void listHeader(const char* list, const char* description, const char* cambio, QDate from, QDate to,
+                    const std::array<const char*, 6>& breaks, bool contract) {
+        c.execute(QStringLiteral("INSERT INTO TabLis (Codice, Descrizione, CodVal, Cambio, ValidoDal, ValidoAl, "
+                                 "sc1qta, sc1pct, sc2qta, sc2pct, sc3qta, sc3pct, flgContratto) "
+                                 "VALUES (?, ?, 'EUR', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {Value(list), Value(description), D(cambio), Value(from), Value(to), D(breaks[0]), D(breaks[1]),
+                   D(breaks[2]), D(breaks[3]), D(breaks[4]), D(breaks[5]), Value(contract)});
+    }
     // An invalid date makes the row undated.
     void row(const char* list, const char* article, const char* price, const char* sc1, const char* sc2, QDate dt1) {
         c.execute(QStringLiteral("INSERT INTO Listini (CodLis, CodArt, Prezzo, sc1, sc2, dt1) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -138,6 +162,10 @@
         {"contract of price 0 keeps the price, gives its discounts", "ONO", 1, "", "K1", "", "", {}, "100", "10", "5"},
         {"contract price and no discounts replace the list's", "ONO", 7, "L1", "K2", "", "", {}, "75", "0", "0"},
         {"contract over an own-list price", "ONO", 1, "", "K1", "", "000001", spring, "90", "10", "5"},
+        {"contract price over an own-list price", "ONO", 1, "", "K2", "", "000001", spring, "75", "0", "0"},
+        {"contract over a list and an own row", "ONO", 7, "L1", "K1", "", "000001", spring, "90", "10", "5"},
+        {"contract discounts over the supplier's cost", "ONO", 2, "", "K1", "F001", "", {}, "61.123457", "10", "5"},
+        {"contract price over a balance", "ONO", 3, "", "K2", "", "", {}, "75", "0", "0"},
         {"a contract without the item changes nothing", "SPE", 1, "", "K1", "", "", {}, "40", "0", "0"},
         {"an item that does not exist", "NONE", 1, "L1", "", "", "000001", spring, "0", "0", "0"},
     };
@@ -153,9 +181,86 @@
         << "no balance in that warehouse";
 }
 
+// The client's own list belongs to kinds 1 and 7, the supplier's cost to kind 2. Both parties are
+// passed with every kind, so either of them reaching a further kind shows as a wrong figure.
+TEST_P(Prices, OwnListAndSupplierReachOnlyTheirKinds) {
+    struct Case {
+        PriceKind kind;
+        const char* list;
+        const char* price;
+        const char* sc1;
+        const char* sc2;
+    };
+    const Case cases[] = {
+        {PriceNone, "", "0", "0", "0"},
+        {PriceStandard, "", "90", "0", "0"},
+        {PriceStandardCost, "", "61.123457", "0", "0"},
+        {PriceLastSale, "", "110", "0", "0"},
+        {PriceLastCost, "", "58", "0", "0"},
+        {PriceAverageSale, "", "105", "0", "0"},
+        {PriceAverageCost, "", "59", "0", "0"},
+        {PriceList, "L1", "90", "5", "2"},
+        {PriceListCost, "", "70", "0", "0"},
+        {PriceNetCost, "", "65", "0", "0"},
+        {PriceVatIncluded, "", "122", "0", "0"},
+    };
+    for (const Case& k : cases) {
+        const ArticlePrice p = RecuperoPrezzoArticolo(db.context(), "ONO", "SEDE", k.list, k.kind, "", "F001", "000001",
+                                                      QDate(2026, 4, 15));
+        EXPECT_EQ(p.price, D(k.price)) << "kind " << int(k.kind);
+        EXPECT_EQ(p.discount1, D(k.sc1)) << "kind " << int(k.kind);
+        EXPECT_EQ(p.discount2, D(k.sc2)) << "kind " << int(k.kind);
+    }
+}
+
+// Kinds 3 to 6 read one balance: that of the context's year in the warehouse asked for. Where it is
+// missing the answer is 0, never the figure of another year or warehouse.
+TEST_P(Prices, BalancesFollowTheFiscalYearAndTheWarehouse) {
+    c.execute(QStringLiteral("INSERT INTO SaldiMagazzino (Esercizio, Deposito, CodArt, UltimoPrezzo, UltimoCosto, "
+                             "PrezzoMedio, CostoMedio) VALUES (2, 'NORD', 'ONO', ?, ?, ?, ?)"),
+              {D("130"), D("61"), D("125"), D("62")});
+    struct Case {
+        int year;
+        const char* warehouse;
+        const char* lastSale;
+        const char* lastCost;
+        const char* averageSale;
+        const char* averageCost;
+    };
+    const Case cases[] = {
+        {2, "SEDE", "110", "58", "105", "59"},
+        {1, "SEDE", "220", "116", "210", "118"},
+        {3, "SEDE", "0", "0", "0", "0"},
+        {2, "NORD", "130", "61", "125", "62"},
+        {1, "NORD", "0", "0", "0", "0"},
+    };
+    for (const Case& k : cases) {
+        db.context().currentFiscalYear = k.year;
+        const auto price = [&](PriceKind kind) {
+            return RecuperoPrezzoArticolo(db.context(), "ONO", k.warehouse, "", kind, "", "", "", {}).price;
+        };
+        EXPECT_EQ(price(PriceLastSale), D(k.lastSale)) << k.warehouse << " in year " << k.year;
+        EXPECT_EQ(price(PriceLastCost), D(k.lastCost)) << k.warehouse << " in year " << k.year;
+        EXPECT_EQ(price(PriceAverageSale), D(k.averageSale)) << k.warehouse << " in year " << k.year;
+        EXPECT_EQ(price(PriceAverageCost), D(k.averageCost)) << k.warehouse << " in year " << k.year;
+    }
+}
+
 TEST_P(Prices, NetPriceAppliesBothDiscountsInCascade) {
     EXPECT_EQ(ArticoliGetPrezzo(db.context(), "ONO", "SEDE", "", 1, "K3"), D("81"));
     EXPECT_EQ(ArticoliGetPrezzo(db.context(), "ONO", "SEDE", "L1", 7, ""), D("111.72"));
+    // The contract's discounts take the place of the list's 5 and 2; they are not added to them.
+    EXPECT_EQ(ArticoliGetPrezzo(db.context(), "ONO", "SEDE", "L1", 7, "K3"), D("97.2"));
+    EXPECT_EQ(ArticoliGetPrezzo(db.context(), "ONO", "SEDE", "L1", 7, "K2"), D("75"));
+    EXPECT_EQ(ArticoliGetPrezzo(db.context(), "ONO", "SEDE", "", 3, "K1"), D("94.05"));
+    EXPECT_EQ(ArticoliGetPrezzo(db.context(), "NONE", "SEDE", "", 1, "K3"), Decimal8());
+
+    // Exactly 52.260555735, one decimal too many: the half goes up.
+    EXPECT_EQ(RecuperoPrezzoArticolo(db.context(), "ONO", "SEDE", "", 2, "K1", "F001", "", {}).net(), D("52.26055574"));
+    // 2.5 units of the last place: half up gives 3, rounding to even would give 2.
+    EXPECT_EQ((ArticlePrice{D("0.00000005"), D("50"), D("0")}.net()), D("0.00000003"));
+    EXPECT_EQ((ArticlePrice{D("80"), D("0"), D("25")}.net()), D("60")) << "the second discount alone";
+    EXPECT_EQ((ArticlePrice{D("80"), D("100"), D("25")}.net()), Decimal8()) << "a discount of the whole price";
 }
 
 // The order is the client's own list, the general list, then the standard price. A missing client,
@@ -173,6 +278,14 @@
         {"own list, dated row", "ONO", "000001", QDate(2026, 4, 15), "90"},
         {"own list, undated row before any dated one is due", "ONO", "000001", QDate(2026, 2, 1), "95"},
         {"general list", "ONO", "000002", QDate(2026, 4, 15), "120"},
+        {"own list, the eve of the second dated row", "ONO", "000001", QDate(2026, 5, 31), "90"},
+        {"own list, the day of the second dated row", "ONO", "000001", QDate(2026, 6, 1), "80"},
+        {"general list, the eve of its dated row", "ONO", "000005", QDate(2026, 4, 30), "130"},
+        {"general list, the day of its dated row", "ONO", "000005", QDate(2026, 5, 1), "150"},
+        {"general list with no row due yet: the standard price", "ONO", "000006", QDate(2026, 5, 31), "100"},
+        {"general list, its only row falls due", "ONO", "000006", QDate(2026, 6, 1), "140"},
+        {"own list before the general list", "ONO", "000007", QDate(2026, 4, 15), "85"},
+        {"own row of price 0: the standard price", "SPE", "000007", QDate(2026, 4, 15), "40"},
         {"list row of price 0: the standard price", "ONO", "000003", QDate(2026, 4, 15), "100"},
         {"no list: the standard price", "ONO", "000004", QDate(2026, 4, 15), "100"},
         {"a client that does not exist", "ONO", "999999", QDate(2026, 4, 15), "100"},
@@ -190,6 +303,13 @@
     // The time of day plays no part: a row dated 1 March counts for all of that day.
     clock.set(QDateTime(QDate(2026, 3, 1), QTime(18, 30)));
     EXPECT_EQ(GetPrezzoServizio(db.context(), "ONO", "000001"), D("90")) << "a row starting today";
+    // The general list follows the clock in the same way, from one minute to the next.
+    clock.set(QDateTime(QDate(2026, 4, 30), QTime(23, 59)));
+    EXPECT_EQ(GetPrezzoServizio(db.context(), "ONO", "000005"), D("130")) << "a row starting tomorrow";
+    EXPECT_EQ(GetPrezzoServizio(db.context(), "ONO", "000005", QDate(2026, 5, 1)), D("150"))
+        << "a given date counts, not today";
+    clock.set(QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(GetPrezzoServizio(db.context(), "ONO", "000005"), D("150")) << "midnight belongs to the new day";
     // The clock is a local object, so the global pointer has to be cleared before the test ends.
     // The checks above are EXPECT, which do not leave the test early and so cannot skip this line.
     SetClock(nullptr);
@@ -204,10 +324,26 @@
     EXPECT_EQ(header->Cambio, D("1"));
     EXPECT_EQ(header->ValidoDal.date(), QDate(2026, 1, 1));
     EXPECT_FALSE(header->ValidoAl.isValid());
+    EXPECT_EQ(header->Codice, "L1");
     // The array counts from 0, so breaks[1] is the pair sc2qta and sc2pct.
-    EXPECT_EQ(header->breaks[1].quantity, D("50"));
-    EXPECT_EQ(header->breaks[2].percent, D("12"));
+    const QuantityBreak breaks[] = {{D("10"), D("5")}, {D("50"), D("8")}, {D("100"), D("12")}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(header->breaks[i].quantity, breaks[i].quantity) << "break " << i;
+        EXPECT_EQ(header->breaks[i].percent, breaks[i].percent) << "break " << i;
+    }
     EXPECT_FALSE(header->flgContratto);
+
+    // A contract with an end of validity, so that neither field can be a constant.
+    const auto contract = GetListino(db.context(), "K4");
+    ASSERT_TRUE(contract);
+    EXPECT_EQ(contract->Codice, "K4");
+    EXPECT_EQ(contract->Descrizione, "Contratto");
+    EXPECT_EQ(contract->Cambio, D("1.25"));
+    EXPECT_EQ(contract->ValidoDal.date(), QDate(2026, 2, 1));
+    EXPECT_EQ(contract->ValidoAl.date(), QDate(2026, 12, 31));
+    EXPECT_EQ(contract->breaks[0].quantity, D("20"));
+    EXPECT_EQ(contract->breaks[0].percent, D("4"));
+    EXPECT_TRUE(contract->flgContratto);
     EXPECT_FALSE(GetListino(db.context(), "NONE"));
 
     struct Case {
@@ -226,6 +362,15 @@
         {"the second break", "L1", "ONO", "30", 0, "120", "8"},
         {"up to the first break", "L1", "ONO", "10", 0, "120", "5"},
         {"beyond every break: discount unchanged", "L1", "ONO", "120", 0, "120", "3"},
+        // The smallest step a quantity can take past each limit, and the limits themselves.
+        {"just past the first break", "L1", "ONO", "10.00000001", 0, "120", "8"},
+        {"up to the second break", "L1", "ONO", "50", 0, "120", "8"},
+        {"just past the second break", "L1", "ONO", "50.00000001", 0, "120", "12"},
+        {"up to the third break", "L1", "ONO", "100", 0, "120", "12"},
+        {"just past the third break", "L1", "ONO", "100.00000001", 0, "120", "3"},
+        {"a negative quantity is not 0", "L1", "ONO", "-1", 0, "120", "5"},
+        {"the only break in use", "K4", "ONO", "20", 0, "88", "4"},
+        {"breaks of quantity 0 cover nothing", "K4", "ONO", "25", 0, "88", "3"},
         {"quantity 0 never touches the discount", "L1", "ONO", "0", 0, "120", "3"},
         {"no row of the item: both unchanged", "L1", "SPE", "30", 0, "7", "3"},
         {"a list that does not exist", "NONE", "ONO", "30", -1, "7", "3"},
@@ -246,6 +391,10 @@
     QString list = "X";
     EXPECT_EQ(GetListinoCliente(db.context(), "000002", list), 0);
     EXPECT_EQ(list, "L1");
+    // The general list is reported even for a client whose prices come from its own list.
+    list = "X";
+    EXPECT_EQ(GetListinoCliente(db.context(), "000007", list), 0);
+    EXPECT_EQ(list, "L1") << "own and general list";
     list = "X";
     EXPECT_EQ(GetListinoCliente(db.context(), "999999", list), 0);
     EXPECT_EQ(list, "X");
